FindAccelerator takes the tag ranges of both texts, but its check for copied words ignores them. If the target's marked word also stands inside a tag of the source, such as an attribute value, it counts as copied and the accelerator is lost. Tag characters directly beside a marker or word are misread too: they can pair with a marker, supply its letter or lengthen the word. Tags should be left out of the marker scan, the entity test and the copied-word check, and should end a word. Results for texts without tags must stay the same.

FindAccelerator answers in three steps. It looks for marker places in the source, looks for exactly one marker place in the target, and then takes the word around that place and searches the source for it. Only the first two steps receive tag ranges. WordAround and ContainsWholeWord get bare text, so for them a tag is ordinary text.

The clearest failure is an attribute value that happens to equal the translated label. Take the source `<a id="_Datei">_File</a>` and the target `<a id="_Datei">_Datei</a>` with the marker `_`. In both texts the opening tag covers places 0 to 14. The target scan skips the underscore at 7, because InRanges says it is in a tag, and finds the one at 15. WordAround returns `_Datei`, and ContainsWholeWord finds that at place 7 of the source, with a quotation mark on either side. Both neighbours are outside the word, so the label counts as copied and the result is std::nullopt, although the visible source label is `_File`.

The second failure is inside Markers. The test for a doubled marker comes before the InRanges test, so a marker that ends a tag can pair with a real marker right after it. Suppose `$x_` is a tag at places 0 to 2 in the source `$x__File` and the target `$x__Datei`. At place 2 the present scan sees two underscores, treats them as the character itself and jumps past place 3. The source therefore seems to have no marker, and the result is std::nullopt again.

The third failure concerns word boundaries. A tag that ends or starts with a letter, such as a literal `\n` passed as a range, runs into the neighbouring word. With such a tag at the start of the source `\n_OK` and the target `_OK`, the search sees the letter `n` before the match and decides that it is part of a longer word. The label is copied, yet place 0 is returned. Here the error goes the other way, which tells me that both the search and the boundaries have to know about tags.

All of these come from one gap: whether a place may be read at all is decided in just one condition of one function. I want that decision to sit next to the text. I therefore introduce a small struct, TText, that holds the view, the marker and one flag per place telling whether a tag covers it. IsFree says whether a place exists and lies outside the tags, and InWord adds the test for marker, letter or digit. InWord also replaces the lambda that WordAround and ContainsWholeWord each define for themselves.

I considered blanking the tags in a copy of each text and leaving the helpers alone. That is shorter, but it needs a filler character that is neither a letter nor a digit, nor the marker. The marker is a parameter, and users can name their own through `--accelerator`, so any filler is an assumption about their choice. Flags reserve no character, and the words remain views into the caller's text.

Passing the ranges on to the two word helpers and calling InRanges there would also work. However, InRanges walks the whole list for every place outside the tags, and the word loops would now ask it for each character. Filling the flags once per text makes each question a single lookup. It also assumes nothing about the order of the ranges or about overlaps between them. The fill loop keeps the present bound, `start + length`, and stops at the end of the text, so a range that reaches too far is harmless.

In Markers a tagged place is now passed over before the test for doubling, which settles the `$x_` example: place 2 is not free, place 3 is a marker before a letter, and the target yields place 3. The letter after the marker must be free as well. A marker directly before a tag that begins with a letter counts today, and it stops counting, because that letter belongs to the tag and not to a label. IsEntity follows the same rule, so a semicolon inside a tag can no longer complete an entity that began outside it.

ContainsWholeWord can then lean on WordAround. For each match it checks that the first place is in a word and that the run around it equals the word searched for. The check on the first place matters because WordAround always includes the place it is given, even a tagged one. In the `_Datei` example the match at 7 is rejected there, the search from 8 finds nothing more, and the function returns 15.

Without tags this gives the same answer as the separate tests before and after the match. The word passed in consists entirely of word characters, so a match with no word character on either side is exactly one complete run. Conversely, if the run around a match equals the word, that run is itself a whole-word occurrence, which the present search also accepts. A match inside a longer word still fails, and the search still goes on one place further.

The signature, with its default empty ranges, stays as it is. CheckText passes both lists of tags and gets the corrected answers, while the existing test calls with just the texts and the marker and should see no difference. The cost is one flag vector per text, and the target's is built only after the source has shown a marker. For label-sized strings I consider that negligible.

Tests should pin the attribute example with its expected place 15, and the `$x_` example with place 3. The `\n_OK` source with the target `_OK` should give no place, since that label is copied. I would add a marker directly before a tag that starts with a letter, and a copied label outside tags in a segment that also has tags, to show that real copies are still recognised. `foo_bar` and `AT&T` without any ranges guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Finds the one accelerator marker of a target text. Both texts go through the same scan for
  * marker places: the source needs at least one, the target exactly one. The word around the
  * target's place is then looked up in the source, and a whole-word match means copied text, so no
- * place is returned. Nothing is kept between calls.
+ * place is returned. Each step leaves out the tags of the texts, and a tag ends the word beside it.
+ * Nothing is kept between calls.
  */
 #include "Accelerators.h"
 
@@ -14,46 +15,61 @@
 
 using TRanges = std::vector<std::pair<std::size_t, std::size_t>>;
 
-bool InRanges(const TRanges& ranges, std::size_t at) {
-    for (auto [start, length] : ranges) {
-        if (at >= start && at < start + length) {
-            return true;
+// A text and its tags. Words and markers are taken from the free places, those outside the tags.
+struct TText {
+    std::u16string_view Text;
+    char16_t Marker;
+    std::vector<bool> Tagged; // one per place of Text
+
+    TText(std::u16string_view text, char16_t marker, const TRanges& tags)
+        : Text(text), Marker(marker), Tagged(text.size()) {
+        for (auto [start, length] : tags) {
+            for (std::size_t i = start; i < start + length && i < text.size(); ++i) {
+                Tagged[i] = true;
+            }
         }
     }
-    return false;
-}
+
+    // A place past the end is not free either, so a scan forward needs no bound of its own.
+    bool IsFree(std::size_t at) const {
+        return at < Text.size() && !Tagged[at];
+    }
+    bool InWord(std::size_t at) const {
+        return IsFree(at) && (Text[at] == Marker || Platform::IsLetterOrDigit(Text[at]));
+    }
+};
 
 // "&amp;", "&#38;", "&#x26;": an entity, not a marker.
-bool IsEntity(std::u16string_view text, std::size_t at) {
+bool IsEntity(const TText& text, std::size_t at) {
     std::size_t p = at + 1;
-    if (p < text.size() && text[p] == u'#') {
+    if (text.IsFree(p) && text.Text[p] == u'#') {
         ++p;
     }
     std::size_t first = p;
     // The cap at 12 places past the marker keeps a long word from being scanned to its end. For
     // "&amp;" at 0 the loop stops at 4, on the ';'. "&;" fails because the name is empty.
-    while (p < text.size() && p < at + 12 && Platform::IsLetterOrDigit(text[p])) {
+    while (text.IsFree(p) && p < at + 12 && Platform::IsLetterOrDigit(text.Text[p])) {
         ++p;
     }
-    return p > first && p < text.size() && text[p] == u';';
+    return p > first && text.IsFree(p) && text.Text[p] == u';';
 }
 
 // The places of the marker before a letter, outside tags.
-std::vector<std::size_t> Markers(std::u16string_view text, char16_t marker, const TRanges& tags) {
+std::vector<std::size_t> Markers(const TText& text) {
     std::vector<std::size_t> places;
     // A marker in the last place has no letter after it and is never looked at.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != marker) {
+    for (std::size_t i = 0; i + 1 < text.Text.size(); ++i) {
+        if (!text.IsFree(i) || text.Text[i] != text.Marker) {
             continue;
         }
-        if (text[i + 1] == marker) {
+        if (text.Text[i + 1] == text.Marker) {
             // Pairs are taken from the left: in "&&&File" places 0 and 1 pair up, and the third
             // marker, at 2, is the one found.
             ++i; // doubled: the character itself
             continue;
         }
-        if (!Platform::IsLetter(text[i + 1]) || InRanges(tags, i) ||
-            (marker == u'&' && IsEntity(text, i))) {
+        if (!text.IsFree(i + 1) || !Platform::IsLetter(text.Text[i + 1]) ||
+            (text.Marker == u'&' && IsEntity(text, i))) {
             continue;
         }
         places.push_back(i);
@@ -61,26 +77,23 @@
     return places;
 }
 
-// The run of letters, digits and markers around the place.
-std::u16string_view WordAround(std::u16string_view text, std::size_t at, char16_t marker) {
-    auto inWord = [&](char16_t c) { return c == marker || Platform::IsLetterOrDigit(c); };
+// The run of letters, digits and markers around the place, which ends at a tag.
+std::u16string_view WordAround(const TText& text, std::size_t at) {
     std::size_t start = at, end = at + 1;
-    while (start > 0 && inWord(text[start - 1])) {
+    while (start > 0 && text.InWord(start - 1)) {
         --start;
     }
-    while (end < text.size() && inWord(text[end])) {
+    while (text.InWord(end)) {
         ++end;
     }
-    return text.substr(start, end - start);
+    return text.Text.substr(start, end - start);
 }
 
-bool ContainsWholeWord(std::u16string_view text, std::u16string_view word, char16_t marker) {
-    auto inWord = [&](char16_t c) { return c == marker || Platform::IsLetterOrDigit(c); };
-    // One match inside a longer word does not settle it, so the search goes on one place further.
-    for (auto at = text.find(word); at != std::u16string_view::npos; at = text.find(word, at + 1)) {
-        bool before = at == 0 || !inWord(text[at - 1]);
-        bool after = at + word.size() >= text.size() || !inWord(text[at + word.size()]);
-        if (before && after) {
+bool ContainsWholeWord(const TText& text, std::u16string_view word) {
+    // A match in a longer word or a tag does not settle it: the search goes on one place further.
+    for (auto at = text.Text.find(word); at != std::u16string_view::npos;
+         at = text.Text.find(word, at + 1)) {
+        if (text.InWord(at) && WordAround(text, at) == word) {
             return true;
         }
     }
@@ -92,14 +105,16 @@
 std::optional<std::size_t> FindAccelerator(std::u16string_view source, std::u16string_view target,
                                            char16_t marker, const TRanges& sourceTags,
                                            const TRanges& targetTags) {
-    if (Markers(source, marker, sourceTags).empty()) {
+    TText sourceText(source, marker, sourceTags);
+    if (Markers(sourceText).empty()) {
         return std::nullopt;
     }
-    auto places = Markers(target, marker, targetTags);
+    TText targetText(target, marker, targetTags);
+    auto places = Markers(targetText);
     if (places.size() != 1) {
         return std::nullopt;
     }
-    if (ContainsWholeWord(source, WordAround(target, places.front(), marker), marker)) {
+    if (ContainsWholeWord(sourceText, WordAround(targetText, places.front()))) {
         return std::nullopt;
     }
     return places.front();
